The demo test accepts the line query step as having no legend as soon as any part of the bar is missing. A half-erased bar, or a title left behind without its bar, therefore goes unnoticed. When the legend check fails, it names only the step and gives no hint of what stood at the legend's place. The line query step should fail when the blue, green or red of a bar is still in place, or when another step's title is. A failed bar check should say what it found, and the legend reading itself should be tried on pictures of known content.

The demo test decides about legends through one function, legend_shown, which returns a bool. It is true only when the bar has blue near its bottom, red near its top, green in its middle and more than 20 distinct colours along the sampled column. For the steps that colour a part this is the right question, because all four conditions have to hold for a readable legend.

The loop over the steps then compares that bool with s != 4, so the line query step passes whenever the function returns false. The negation of "all four hold" is "at least one fails", which is much weaker than "there is no legend". That is the cause of the gap: one bool has to answer two different questions, and it answers only the first one well.

An example shows it. Suppose the picture of the line query step still has the upper part of a bar, with red at the top, and black below it. The red test holds, but the blue and green tests fail, so legend_shown returns false. The expectation compares false with false and passes. A reader of that picture would see a broken legend beside the plot, which is exactly what the step is meant not to have.

I therefore want the reading of the bar to keep its findings instead of folding them into one answer. A small struct, Legend_bar, holds whether blue, green and red stand in their places and how many tones the column has. From these, whole() asks the same four conditions as today, and none() asks that blue, green and red are all absent. For the half-erased bar above, red is true, so none() is false and the line query step fails as it should.

The coloured steps lose nothing by this. The sample points, the tolerance of near and the limit of 20 tones are the same as in legend_shown, so whole() is true for exactly the pictures for which that function returned true. The plotter's step becomes strictly stricter, since none() implies that the bar is not whole, while the reverse does not hold.

I considered demanding that the whole column be background in the line query step. That would also reject anything else that happens to reach the right edge, such as a line of the model, and the purpose here is the legend alone. Looking for the palette's own colours at their three places is narrower. A picture without a legend has no reason to show pure blue, green or red exactly there, so the step should pass with the program as it stands.

The bar is only half of a legend, because its title stands above it. A title that outlives its bar leaves no palette colour in the column, so none() is true and the bar check cannot notice it. The test already extracts the title's pixels with legend_title and compares those of the coloured steps with each other. I compare the same area of the line query's picture with the titles of the first four steps and expect it to differ from each of them. The probe step needs no comparison of its own, because its title is already expected to equal the clip's.

This title comparison recognises a leftover that matches one of the demo's own titles pixel for pixel. I do not go further and demand an empty title area, because that would be a claim about the whole top right corner of the picture rather than about the legend. A title left over from an earlier step is the likely failure, and equality catches it.

The failure message matters too. At present a failed legend check prints two bools and the step's name, so one has to open the picture to learn whether the bar is missing, shifted or painted in too few colours. With the findings kept, text() can state them: whether each of the three colours is in its place, and the number of tones. The loop then prints that text after the step's name.

Because the check now distinguishes three situations, I want its own behaviour pinned down without running the demo. A picture is just a width, a height and RGB bytes, so a test can paint one in memory. I use 500 by 400 pixels, for which Legend_place puts the sampled column at x 487, the bottom at row 375 and the top at row 35. The painting takes its rows from Legend_place, so it cannot drift away from the reading. For the bar's sides I give that struct a left and a right edge, from the 0.96 and 0.99 of the width that its comment already states.

The painted palette runs from blue through green to red. The samples lie 3 rows inside each end of a bar 340 rows high, so at the lower sample green has risen to only about 4 of 255. That is well inside the tolerance of 12. A black picture must be none() with a single tone, and a full bar must be whole(). Neither may be both.

The partial bars are the heart of the new cases. A bar painted over the lowest 0.3 of its height must report blue alone, one from 0.4 to 0.6 green alone, and one from 0.7 upwards red alone. Two longer pieces report two colours each. For all five, both whole() and none() must be false; under the present function each of them is simply false, the same as a black picture.

Two more cases complete the picture. A bar in three flat colours has blue, green and red in place but only 3 tones, so it must not count as whole, which shows why the tone limit exists. A title painted without a bar must read as none() while its title area equals that of the full legend and differs from a black one. That case records why the line query step needs the title comparison as well as the bar check.

Only the headers for std::max and std::round are needed in addition, and everything stays inside the unnamed namespace, so no other file is affected. The opening comment says that the line query shows no legend. I make it say what is now checked, namely neither a bar's colours nor another step's title, and mention the painted pictures there too.

@@ -7,11 +7,15 @@
 // title differs from step to step and comes back the same with the same
 // variable); the coloured surface in many tones over the palette's range;
 // the isosurface and the clip covering a good patch; the traces thin lines;
-// the line query a red curve on the plotter's dark ground and no legend;
-// the probe a white marker and label at the point picked.
+// the line query a red curve on the plotter's dark ground and no legend,
+// neither the colours of a bar nor the title of another step; the probe a
+// white marker and label at the point picked.  The reading of the legend is
+// itself tried on pictures painted here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -46,19 +50,37 @@
 // over 0.85 of the height, 0.06 of it from the bottom, running from the
 // palette's blue at the bottom through green to red at the top.
 struct Legend_place {
-  int x, bottom, top;
+  int left, right, x, bottom, top;
   explicit Legend_place(const qtest::Pixels &px)
-      : x((int)(0.975f * px.w)), bottom(px.h - 1 - (int)(0.06f * px.h)),
+      : left((int)(0.96f * px.w)), right((int)(0.99f * px.w)), x((int)(0.975f * px.w)),
+        bottom(px.h - 1 - (int)(0.06f * px.h)),
         top(bottom - (int)(0.85f * px.h)) {}
 };
 
-bool legend_shown(const qtest::Pixels &px) {
-  const Legend_place l(px);
-  std::set<unsigned long> bar;
-  for (int y = l.top + 3; y <= l.bottom - 3; y++) bar.insert(colour(px.at(l.x, y)));
-  return near(px.at(l.x, l.bottom - 3), 0, 0, 255) && near(px.at(l.x, l.top + 3), 255, 0, 0) &&
-         near(px.at(l.x, (l.top + l.bottom) / 2), 0, 255, 0) && bar.size() > 20;
-}
+// What stands at the place of the legend's bar: which of the palette's blue,
+// green and red are at its bottom, middle and top, and how many colours the
+// bar has.  A bar with only some of them is neither whole nor none.
+struct Legend_bar {
+  bool blue, green, red;
+  size_t tones;
+  explicit Legend_bar(const qtest::Pixels &px) {
+    const Legend_place l(px);
+    blue = near(px.at(l.x, l.bottom - 3), 0, 0, 255);
+    green = near(px.at(l.x, (l.top + l.bottom) / 2), 0, 255, 0);
+    red = near(px.at(l.x, l.top + 3), 255, 0, 0);
+    std::set<unsigned long> bar;
+    for (int y = l.top + 3; y <= l.bottom - 3; y++) bar.insert(colour(px.at(l.x, y)));
+    tones = bar.size();
+  }
+  bool whole() const { return blue && green && red && tones > 20; }
+  bool none() const { return !blue && !green && !red; }
+  // The findings in words, for a failed check.
+  std::string text() const {
+    auto yes_no = [](bool b) { return std::string(b ? "yes" : "no"); };
+    return "blue at the bottom " + yes_no(blue) + ", green in the middle " + yes_no(green) +
+           ", red at the top " + yes_no(red) + ", " + std::to_string(tones) + " tones";
+  }
+};
 
 // The pixels of the legend's title, above its bar at the right.
 std::vector<unsigned char> legend_title(const qtest::Pixels &px) {
@@ -67,6 +89,93 @@
   for (int y = 0; y < l.top - 2; y++)
     for (int x = (int)(0.75f * px.w); x < px.w; x++) title.insert(title.end(), px.at(x, y), px.at(x, y) + 3);
   return title;
+}
+
+// Pictures of known content, to try the reading of the legend on.
+qtest::Pixels black_picture() {
+  qtest::Pixels px;
+  px.w = 500;
+  px.h = 400;
+  px.rgb.assign(3u * px.w * px.h, 0);
+  return px;
+}
+
+void paint(qtest::Pixels &px, int x, int y, double r, double g, double b) {
+  unsigned char *p = &px.rgb[3 * ((size_t)y * px.w + x)];
+  p[0] = (unsigned char)r;
+  p[1] = (unsigned char)g;
+  p[2] = (unsigned char)b;
+}
+
+// The legend's bar between the heights from and to (0 its bottom, 1 its
+// top), blue through green to red in the given number of even shades.
+void paint_bar(qtest::Pixels &px, double from, double to, int shades = 256) {
+  const Legend_place l(px);
+  for (int y = l.top; y <= l.bottom; y++) {
+    const double height = (double)(l.bottom - y) / (l.bottom - l.top);
+    if (height < from || height > to) continue;
+    const double up = std::round(height * (shades - 1)) / (shades - 1);
+    const double r = std::max(0.0, 510 * up - 255), b = std::max(0.0, 255 - 510 * up);
+    for (int x = l.left; x < l.right; x++) paint(px, x, y, r, 255 - r - b, b);
+  }
+}
+
+// A white stroke where the legend's title stands.
+void paint_title(qtest::Pixels &px) {
+  const Legend_place l(px);
+  for (int x = (int)(0.8f * px.w); x < (int)(0.9f * px.w); x++) paint(px, x, l.top / 2, 255, 255, 255);
+}
+
+TEST(DemoLegend, AFullBarIsWholeAndABlackPictureHasNone) {
+  qtest::Pixels px = black_picture();
+  const Legend_bar black(px);
+  EXPECT_TRUE(black.none()) << black.text();
+  EXPECT_FALSE(black.whole()) << black.text();
+  EXPECT_EQ(black.tones, 1u);
+  paint_bar(px, 0, 1);
+  const Legend_bar full(px);
+  EXPECT_TRUE(full.whole()) << full.text();
+  EXPECT_FALSE(full.none()) << full.text();
+}
+
+TEST(DemoLegend, APartOfTheBarIsNeitherWholeNorNone) {
+  const struct {
+    double from, to;
+    bool blue, green, red;
+  } parts[] = {{0, 0.3, true, false, false},
+               {0.4, 0.6, false, true, false},
+               {0.7, 1, false, false, true},
+               {0, 0.6, true, true, false},
+               {0.4, 1, false, true, true}};
+  for (const auto &part : parts) {
+    qtest::Pixels px = black_picture();
+    paint_bar(px, part.from, part.to);
+    const Legend_bar bar(px);
+    EXPECT_EQ(bar.blue, part.blue) << part.from << " to " << part.to;
+    EXPECT_EQ(bar.green, part.green) << part.from << " to " << part.to;
+    EXPECT_EQ(bar.red, part.red) << part.from << " to " << part.to;
+    EXPECT_FALSE(bar.whole()) << bar.text();
+    EXPECT_FALSE(bar.none()) << bar.text();
+  }
+}
+
+TEST(DemoLegend, ABarInThreeFlatColoursIsNotWhole) {
+  qtest::Pixels px = black_picture();
+  paint_bar(px, 0, 1, 3);
+  const Legend_bar flat(px);
+  EXPECT_TRUE(flat.blue && flat.green && flat.red) << flat.text();
+  EXPECT_EQ(flat.tones, 3u);
+  EXPECT_FALSE(flat.whole()) << flat.text();
+}
+
+TEST(DemoLegend, ATitleLeftWithoutItsBarShowsInTheTitleOnly) {
+  qtest::Pixels legend = black_picture(), left_over = black_picture();
+  paint_bar(legend, 0, 1);
+  paint_title(legend);
+  paint_title(left_over);
+  EXPECT_TRUE(Legend_bar(left_over).none());
+  EXPECT_EQ(legend_title(left_over), legend_title(legend));
+  EXPECT_NE(legend_title(left_over), legend_title(black_picture()));
 }
 
 TEST(Demo, WithoutDisplayShowsEachResultReadableWithItsLegend) {
@@ -104,13 +213,19 @@
   // A legend where a part is coloured (every step but the plotter's), each
   // its variable's own: pressure, speed, temperature, Mach number, and the
   // temperature again for the probe on the clip.
-  for (size_t s = 0; s < steps.size(); s++) EXPECT_EQ(legend_shown(shot[s]), s != 4) << steps[s];
+  for (size_t s = 0; s < steps.size(); s++) {
+    const Legend_bar bar(shot[s]);
+    EXPECT_TRUE(s == 4 ? bar.none() : bar.whole()) << steps[s] << ": " << bar.text();
+  }
   const std::vector<unsigned char> title[] = {legend_title(shot[0]), legend_title(shot[1]),
                                               legend_title(shot[2]), legend_title(shot[3]),
                                               legend_title(shot[5])};
   for (int a = 0; a < 4; a++)
     for (int b = a + 1; b < 4; b++) EXPECT_NE(title[a], title[b]) << steps[a] << " and " << steps[b];
   EXPECT_EQ(title[2], title[4]) << "the clip's legend alone, both times";
+  // Nor does the plotter's step keep a title whose bar has gone.
+  const std::vector<unsigned char> plot_title = legend_title(shot[4]);
+  for (int a = 0; a < 4; a++) EXPECT_NE(plot_title, title[a]) << steps[4] << " keeps the title of " << steps[a];
 
   // 1: the surface in many tones over the palette's range, patches where
   // each of red, green and blue leads (a palette whose range missed the
